RunShell promises to run a shell command line in a folder, without input, and to capture both streams, but this holds only for a line with one simple command. With several commands, just the last one is captured, a pipeline's last command loses its piped input, and a missing folder does not stop the later commands. The captured output, error text and exit status should describe the whole line, redirections written in the line should keep their meaning, and a failed cd should end the run with its message captured. If the shell cannot be started or waited for, RunShell should throw.

RunShell builds one string for std::system. It takes line, appends the redirections for stdout, stderr and stdin, and, when folder is given, puts cd and && in front. That is plain text concatenation, so the shell decides what the added text belongs to. For a single simple command the redirections apply to that command and the result is right. For anything longer they bind to the last simple command only, because redirections bind more tightly than a semicolon, a pipe or &&.

Take RunShell("echo one; echo two"). The shell receives the first echo with no redirection and the second with all three. The text one therefore goes to the stdout of the test program, and result.out is "two" with a newline. Nothing signals the loss: the status is 0 and result.err is empty. A test that expects only the last command's text passes for the wrong reason, and a test that looks for the first text fails in a puzzling way.

A pipeline is worse. For RunShell("echo hi | cat") the appended text ends in </dev/null, and that redirection applies to cat after the pipe has been connected, so it replaces the pipe. cat reads an empty input, result.out is the empty string and the status is 0. The comment there says that /dev/null keeps a command from waiting for input, which is a good aim, but the last command of a pipeline must still read what the pipe gives it.

The folder part has the same weakness. With the line "pwd; ls" and a folder that does not exist, cd fails, && skips pwd, and then the semicolon lets ls run in the test program's own working directory. The status is then that of ls, so a run in the wrong place can look like a success. The message of cd is lost to the result too, because the redirection to err does not cover cd.

Redirections that the caller writes are also overridden. A line ending in 2>&1 is followed by the appended 2> with the err path, so stderr lands in result.err although the line asks for it in stdout. A line that reads from a file with < gets /dev/null instead. Both follow from the appended text coming last within the same simple command.

The cause is common to all of these: the streams are set up inside the text of the line, when they should belong to the shell that runs it. If the shell already has its stdin, stdout and stderr in place when it starts, every command inherits them, a pipe replaces them only where the pipe stands, and a redirection in the line overrides them just for its own command. No quoting or grouping of line is needed then.

The smallest alternative is to wrap line in braces and redirect the group. I decide against it because it still glues text around the caller's text: an empty line between braces becomes a syntax error, and a line that ends in a comment swallows the closing brace unless a newline is added. Starting the string with exec and the redirections is sounder, but then a capture file that cannot be opened makes the shell exit with an ordinary status, which the test cannot tell from the status of its command.

So I start /bin/sh with posix_spawn and describe the three streams as file actions. The child opens them before the shell begins, and a failure to do so is normally returned by posix_spawn instead of being mixed into an exit status. I prefer this to fork with hand-written child code, because a test program may have other threads, and after fork the child may then use only async-signal-safe calls. posix_spawn leaves that problem to the C library. The file actions object needs a destroy call on every path, so a small class holds it, and each open is a separate call on the finished object, so that its destructor also runs if one of them throws.

The change of folder stays in the shell script, on its own line before the caller's line. I keep the shell's cd instead of calling chdir in the test process, which would affect every thread of it, and the shell also keeps PWD as it sets it today. The script ends the shell when cd fails, and a bare exit passes on the status of cd. For "pwd; ls" in a missing folder, neither command runs, the status is nonzero, result.out is empty and result.err holds the shell's message. The stdout of cd goes to /dev/null, since cd prints a path when it finds the folder through CDPATH, and that text is not output of the line.

There is one more gain from the order of steps. The capture paths are opened before cd runs. Today the shell opens them after cd, so a temporary directory given as a relative path would resolve inside folder and the redirection would fail. With the files opened first, the shell's later cd has no influence on them.

For the status, the decoding with WIFEXITED and WEXITSTATUS remains, and so does -1 for a shell that a signal ended. The header documents -1 for a command that did not exit, and that stays true. When a signal kills one command inside a longer line, the shell normally survives and exits with a status of its own, and RunShell reports that number. The check for a raw value of -1 goes away, because failures to start or to wait now throw std::system_error with the system's error number. Such a failure says nothing about the command under test, and a test that only expects a nonzero status would otherwise accept it.

The wait needs a loop. waitpid can return early with EINTR when a signal handler runs in the test process, and then the child is still running, so the call is repeated; any other error throws. One side effect differs from std::system, which ignores SIGINT in the caller while it waits. With posix_spawn an interrupt from the terminal ends the test program as well as the command, which is what someone who presses the key wants.

Callers that pass one simple command without redirections of their own keep their output, error text and exit status. The signature and RunResult are untouched. Lines that contain 2>&1 or < now get what they ask for, so any test that probably relies on the overriding still has to be checked, although I would regard such an expectation as mistaken. The comment at the top of the file describes the capture of a command's streams, and it should say that the whole line is meant.

Tests should pin down the visible outcomes. "echo one; echo two" gives both lines in out, and "echo hi | cat" gives "hi" with a newline. A line that writes to stderr with 2>&1 leaves err empty and puts the text in out. "cat" alone still returns at once with empty output. "exit 3" gives status 3, with and without a folder. A missing folder with a two-command line gives a nonzero status, an empty out and a non-empty err, which shows that the second command did not run.

@@ -2,15 +2,20 @@
  * Implements the shared test helpers. CaptureSink installs hooks that append library messages and
  * "title: text" alerts to its own lists, and its destructor puts the previous hooks back. The byte
  * builders assemble Standard MIDI File chunks with big-endian fields and RIFF chunks with a
- * little-endian size. TempDir makes a unique folder that RunShell uses to capture a command's
- * stdout and stderr in files, which are then read back with ReadText. ScopedEnv restores or
- * removes an environment variable when it goes out of scope.
+ * little-endian size. TempDir makes a unique folder that RunShell uses to capture the stdout and
+ * stderr of a whole command line in files; they are opened for the shell before it starts and are
+ * then read back with ReadText. ScopedEnv restores or removes an environment variable when it goes
+ * out of scope.
  */
 #include "support/TestEvents.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,10 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+// POSIX leaves the declaration of the environment to the program that uses it.
+extern char** environ;
 
 namespace {
 // One mutex shared by every CaptureSink serializes the hooks' appends with Count and Clear.
@@ -157,6 +166,64 @@
         unsetenv(name_.c_str());
 }
 
+namespace {
+// The posix_spawn family returns its error number instead of setting errno; 0 means success.
+void ThrowOnError(int error, const char* what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The standard streams that a shell starts with. The child opens them before the shell runs, so
+// every command of a line inherits them, and a pipe or redirection in the line still overrides
+// them for its own command.
+class ShellStreams {
+public:
+    ShellStreams() {
+        ThrowOnError(posix_spawn_file_actions_init(&actions_), "file actions init failed");
+    }
+    ~ShellStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    ShellStreams(const ShellStreams&) = delete;
+    ShellStreams& operator=(const ShellStreams&) = delete;
+
+    // Opens are separate calls on a finished object, so the destructor runs when one throws.
+    void Open(int fd, const std::string& path, int flags) {
+        ThrowOnError(
+            posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0666),
+            "file actions open failed");
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The script that runs line in folder, or line itself when no folder is given. A failed cd ends
+// the shell with the status of cd, so no part of line runs in the wrong folder. The path that cd
+// may print (with CDPATH) is not output of the line.
+std::string InFolder(const std::string& line, const std::string& folder) {
+    if (folder.empty()) return line;
+    return "cd " + Quote(folder) + " >/dev/null || exit\n" + line;
+}
+
+// Runs script in /bin/sh and returns the wait status of the shell; throws when the shell cannot be
+// started or waited for.
+int RunScript(const std::string& script, const ShellStreams& streams) {
+    // The argument list takes pointers to writable characters, hence the copies.
+    std::string name = "sh";
+    std::string option = "-c";
+    std::string text = script;
+    char* const argv[] = {name.data(), option.data(), text.data(), nullptr};
+    pid_t child = 0;
+    ThrowOnError(posix_spawn(&child, "/bin/sh", streams.Get(), nullptr, argv, environ),
+                 "posix_spawn failed");
+    int raw = 0;
+    // A signal handler in the test process may interrupt the wait; the child still runs then.
+    while (waitpid(child, &raw, 0) == -1) {
+        if (errno != EINTR) ThrowOnError(errno, "waitpid failed");
+    }
+    return raw;
+}
+}  // namespace
+
 std::string Quote(const std::string& text) {
     std::string quoted = "'";
     // Each ' becomes '\'' (close the quote, add an escaped quote, reopen), so it's becomes
@@ -169,15 +236,16 @@
     TempDir capture;
     const std::string out = capture.File("out");
     const std::string err = capture.File("err");
+    ShellStreams streams;
     // Taking stdin from /dev/null keeps a command from waiting for input.
-    std::string command = line + " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
+    streams.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    streams.Open(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    streams.Open(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
     // The cd affects only this shell, not the test process.
-    if (!folder.empty()) command = "cd " + Quote(folder) + " && " + command;
-    const int raw = std::system(command.c_str());
+    const int raw = RunScript(InFolder(line, folder), streams);
     RunResult result;
-    // The status is -1 when system fails or when the child did not exit normally, for example when
-    // a signal killed it.
-    result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The status is -1 when the shell did not exit normally, for example when a signal killed it.
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = ReadText(out);
     result.err = ReadText(err);
     return result;
